Once the user has agreed to quit, the drain skips only queued actions that change the document. Everything else behind the Quit still runs, so a program on its way out can open another window, show a file picker, start a load, an import, an export or an update check, or run Quit a second time. While the program is quitting, such actions should be skipped, each with the same kind of log line that skipped edits get. Save and Save As must keep running, and nothing should change while the program is not quitting.

The drain has one special rule for a quitting program. When `app.quit` is set, it asks `document_change_word` for the word of the pending action, and if there is one, it logs the word and moves on. The comment in that branch says that the other actions, saving included, still execute. That is right for saving, but "the others" covers much more than saving.

The flag can change in the middle of a drain. The whole queue is taken up front and executed in order, and the Quit executor asks about unsaved changes, records the open windows and ends the run after this turn. Whatever sits behind the Quit in the same queue then meets `app.quit` already set. Edits are stopped there, but an action such as `NewWindow` or `OpenDocument` passes, because it does not change the document and so has no change word.

Take a queue of `Quit` followed by `NewWindow`, with the user agreeing to quit. Under the present lines the second action has no change word, so `execute_action` runs and creates a document window after the open windows were recorded for the next start. Under the new lines the word is "new window", the log says "new window: skipped, the program is quitting", and no window appears. With `Quit` followed by `Save`, both the present and the new lines run the save.

A second `Quit` in the same queue is a less obvious case. If the user chose to discard the changes, the document is probably still marked as edited, so running Quit again would ask the question that was just answered. Skipping it is safe as long as `app.quit` is set only after the user has agreed, which is what the existing comment says. I still have to check that no other place sets the flag while relying on a queued Quit to record the windows.

The actions that belong in the new group are those that open a window or a box, or start work that the process will not live to finish. These are opening a document by picker or by path, quitting again, a new window, the four exports, the settings window, relinking, the media window, adding media, the About box and the update check. The update check is a clear case, because its outcome box comes from the check's own thread and may outlast the application.

One alternative is to stop the drain as soon as `app.quit` is set. That is shorter, but it would lose a `Save` queued behind the Quit, which the present code deliberately keeps. Allowing only the two save actions goes too far in the other direction: it would also drop harmless requests, such as a pane setting that is recorded with the windows, and nothing calls for that. Naming the actions that start something keeps the change to the cases that do harm.

I also don't want to widen `document_change_word`. It is declared as the word of an action that changes the document, and opening Settings does not do that. Other code may rely on that meaning, so the new words belong next to the drain, which is the place that needs them. A small visitor, `StartWord`, has one overload per named action and a template that returns `std::nullopt` for the rest. Overload resolution prefers the non-template functions when both match equally well, so each named action gets its own word.

`quit_skip_word` asks `document_change_word` first and consults `StartWord` only when that gives nothing. This order matters for `AddMedia` and `RelinkMedia`, which may already have a change word. If they do, their log text stays exactly as it is today, and if they don't, they now get one from the visitor. Either way they are skipped, so the drain does not depend on which of the two functions knows them.

The template fallback has a cost: an action added later will run during a quit unless someone gives it a word. I accept that because it matches today's default, and losing a request silently would be worse than running a pointless one. The opposite mistake, giving a save action a word, would lose the user's work. The overloads are `constexpr`, so a `static_assert` beside the existing executor check can refuse a build in which `StartWord` names `Save` or `SaveAs`. It covers only `StartWord`, since `document_change_word` is an ordinary function.

The quit check stays behind the checks for window, document and window target. An action whose needs are not met therefore behaves as before, including the maneuver export that logs its lost window, and the quitting line appears only for actions that could otherwise have run. If the user cancels the quit, the flag should stay unset, the branch is not entered and the rest of the queue runs normally. The comment at the top of the file and the ones in the loop describe the narrower rule, so they need to follow.

A test should queue an agreed `Quit` and then `NewWindow`, and check that the number of document windows stays the same. A second one should queue `Quit` twice over an edited document and check that the question is asked once. A third should put `Save` behind the `Quit` and check that the file is written. The last should decline the quit and check that a following `OpenSettings` still opens its window, because that pins the rule to the flag and not to the mere presence of a Quit in the queue.

@@ -2,12 +2,15 @@
  * Runs the actions queued during the turn against the application. The drain takes the whole queue
  * at once and skips any action whose needs, such as a live window, an open document or a window
  * target, are not met. Once the program is quitting, it also skips actions that change the
- * document. Each remaining action is dispatched by its variant alternative to an execute overload,
+ * document and actions that open a window or a box or start new work; saving still runs. Each
+ * remaining action is dispatched by its variant alternative to an execute overload,
  * and media-window follow-ups run after every action. A compile-time check refuses a build in
  * which any alternative of Action lacks an executor.
  */
 #include "tavio/app/turn/execute_action.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -37,6 +40,42 @@
 namespace tavio {
 namespace {
 
+// The word naming an action that opens a window or a box, or starts a load, an import, an export
+// or an update check: none of these has a point once the program is quitting. None for the
+// others, and none for saving, whose picker may still show.
+struct StartWord {
+  using Word = std::optional<std::string_view>;
+
+  constexpr Word operator()(const action::OpenDocument&) const { return "open document"; }
+  constexpr Word operator()(const action::OpenPath&) const { return "open path"; }
+  // The question about unsaved changes is answered already and must not come twice.
+  constexpr Word operator()(const action::Quit&) const { return "quit"; }
+  constexpr Word operator()(const action::NewWindow&) const { return "new window"; }
+  constexpr Word operator()(const action::ExportVideo&) const { return "export video"; }
+  constexpr Word operator()(const action::ExportPhoto&) const { return "export photo"; }
+  constexpr Word operator()(const action::ExportAllPhotos&) const { return "export all photos"; }
+  constexpr Word operator()(const action::ExportManeuverClips&) const { return "export maneuver clips"; }
+  constexpr Word operator()(const action::OpenSettings&) const { return "open settings"; }
+  constexpr Word operator()(const action::RelinkMedia&) const { return "relink media"; }
+  constexpr Word operator()(const action::OpenMediaWindow&) const { return "open media window"; }
+  constexpr Word operator()(const action::AddMedia&) const { return "add media"; }
+  constexpr Word operator()(const action::ShowAbout&) const { return "show about"; }
+  constexpr Word operator()(const action::CheckForUpdates&) const { return "check for updates"; }
+
+  // Chosen only for the alternatives without an overload of their own above.
+  template <class T>
+  constexpr Word operator()(const T&) const {
+    return std::nullopt;
+  }
+};
+
+// The word for the log line of an action that is skipped while the program is quitting; none for
+// an action that still runs. The word of a document change goes first.
+std::optional<std::string_view> quit_skip_word(const Action& action) {
+  if (const auto word = document_change_word(action)) return word;
+  return std::visit(StartWord{}, action);
+}
+
 // True when an execute overload can be called with the context and a mutable reference to the
 // alternative.
 template <class T>
@@ -53,6 +92,10 @@
 
 // Every action has an executor of its own among the headers above.
 static_assert(every_action_has_executor(static_cast<Action*>(nullptr)), "an action has no executor");
+
+// A save queued behind an agreed Quit must still reach the disk.
+static_assert(!StartWord{}(action::Save{}) && !StartWord{}(action::SaveAs{}),
+              "saving would be skipped while quitting");
 
 void execute_action(ActionContext& context, Action& action) {
   // The generic lambda picks the overload for the held alternative; the follow-ups then run after
@@ -77,7 +120,7 @@
     }
     // Checks run in order: missing window, then missing document, then missing window target, and
     // each failure drops the action silently, except the maneuver export, which logs its lost
-    // window.
+    // window. The quit check comes last, so it logs only actions that could have run.
     const ActionNeeds needs = action_needs(pending.action);
     if (needs.window && context.window == nullptr) {
       if (std::holds_alternative<action::ExportManeuverClips>(pending.action)) {
@@ -87,12 +130,12 @@
     }
     if (needs.document && !app.document) continue;
     if (needs.window_target && !context.window_id) continue;
-    // Once the user agreed to quit, an edit would end the run unsaved and unasked: the
-    // changes of the document wait no more. Saving still runs.
+    // Once the user agreed to quit, an edit would end the run unsaved and unasked, and a new
+    // window, question or piece of work would only come up to be torn down again. An earlier
+    // action of this same drain may have set the flag.
     if (app.quit) {
-      // Only actions that have a change word are dropped while quitting; the others, saving
-      // included, still execute.
-      if (const auto word = document_change_word(pending.action)) {
+      // Actions without a skip word, saving included, still execute.
+      if (const auto word = quit_skip_word(pending.action)) {
         base::log("tavio", "{}: skipped, the program is quitting", *word);
         continue;
       }
